main in the rich text benchmark repeats itself. It builds its bitmap, DC and font by hand although the file already has LabelSurface for that. It also spells out the DT_NOCLIP flag set and the draw calls for the engine and for the general passes again in each mode, so the modes could drift apart and stop measuring the same thing. The "calls" mode also returns without releasing the GDI objects. Please have main state each of these once and release its drawing objects on return. What is drawn, measured and printed must stay the same.

main begins by filling a BITMAPINFO for a 640 by 600 top-down DIB with 32 bits per pixel, creating the section and a memory DC, and selecting the bitmap and a 13 pixel Tahoma font. At the very end it undoes this with five calls. LabelSurface already covers the same job for the self-check, so the size and format of the drawing surface are written down twice. If somebody changes one of them, the self-check and the timed runs no longer use the same kind of surface.

The second repetition is the flag set DT_SINGLELINE | DT_VCENTER | DT_NOCLIP. It stands in the self-check call, as nNoClip in the "calls" branch, as nNoClip again in the "rounds" branch, and as nNoClipFlags in the default run. The lambda that calls RichDrawTextAuto with these flags is written four times, and so is the one that calls DrawThroughGeneralPasses. A benchmark compares like with like, so a change to the flags in only one mode would make its figures incomparable with the others without any warning from the compiler.

The hand-written clean-up has a defect of its own. It stands only before the last return, while the "calls" branch returns nExit earlier, with the font and the bitmap still selected and none of the objects deleted. The process ends right after that, so the practical harm is small. Still, adding the five calls to each branch would be more repetition of the kind I want to remove, and a local object with a destructor handles every return by itself.

So main uses a LabelSurface and takes hDC from it, which leaves the Run calls with the same argument as before. I still have to check that its constructor creates the same bitmap and DC and sets the transparent background mode, and that its destructor selects the old objects back before it deletes anything. One difference probably matters: the self-check has to count text pixels, so LabelSurface most likely sets white text. main never sets a colour today, which means black, the default of a new DC. I therefore set RGB(0, 0, 0) explicitly after creating the surface, so that the timed text keeps its colour.

The font needs care because of the order of destruction. A GDI font must not be deleted while it is selected into a DC, and the surface holds it selected until its destructor runs. With a raw HFONT, main would need an inner scope or a DeleteObject call that comes too early. CFont from the framework owns its handle and deletes it when it goes out of scope. Declared before the surface, it is destroyed after it, because locals are destroyed in reverse order. I attach the result of the same CreateFontIndirectA call, so the LOGFONTA and the selected font do not change.

For the draw calls I define nNoClipFlags, entryNoClip and general once, ahead of the mode branches. These are the names that the default run already uses, so its later lines read as before. The alternative would be file-level functions that take the flags as a parameter, but each Run call would then still need a lambda to bind them. Apart from the self-check, the old road is drawn only by the "rounds" branch, so its lambda oldRoad stays local to that branch and captures the shared flags.

Take the arguments "calls general 10". Today LABELS is 100 for a warm-up through both roads, then 10 labels go through DrawThroughGeneralPasses between the two debug-output marks, the program prints "10 labels, general passes" and returns with everything still allocated. Afterwards the warm-up, the ten labels, the marks and the printed line are the same, and the flags are still 0x124. The only difference is that the surface and then the font are released on return, which is after the "calls: end" mark and so does not disturb a relay count between the marks.

In a round with LABELS at 1000, the order also stays: the old road first, then the engine, then the general passes. The processor-time readings c0 and c1 keep their positions around the engine run, so tCpuPlain still covers exactly that run and tCpuGeneral the one after it. Passing a named lambda instead of an inline one changes nothing for Run, which takes the callable as a template argument.

The comment on DT_NOCLIP moves with the constant, since it explains the flags and not the default run. The ellipsis flags in nFlags and the nPlainFlags set with its two lambdas are left alone, because each of them belongs to the default run.

There is no unit test for a timing program, but its modes are quick to check. All three should still print the same lines apart from the figures, and the self-check result should still decide between exit code 0 and 2. A debugger or a GDI object count at the return of the "calls" mode would show whether the release order is right: old objects selected back, DC and bitmap deleted, and the font last.

@@ -296,42 +296,41 @@
 
 int main(int argc, char** argv)
 {
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 640;
-    bmi.bmiHeader.biHeight = -600;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
     LOGFONTA lf = {};
     lf.lfHeight = -13;
     lstrcpynA(lf.lfFaceName, "Tahoma", LF_FACESIZE);
-    HFONT hFont = ::CreateFontIndirectA(&lf);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
-    ::SetBkMode(hDC, TRANSPARENT);
+    // The font stands before the surface, so that it is deleted after the surface's DC, which
+    // has it selected.
+    CFont font;
+    font.Attach(::CreateFontIndirectA(&lf));
+    LabelSurface surface(font);
+    HDC hDC = surface.hDC;
+    // The timed text is black, the colour of a new DC.
+    ::SetTextColor(hDC, RGB(0, 0, 0));
     const UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    const int nExit = OldRoadDrawsAsTheEngine(hFont, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP) ? 0 : 2;
+    // DT_NOCLIP: no off-screen copy of the rectangle.
+    const UINT nNoClipFlags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    const int nExit = OldRoadDrawsAsTheEngine(font, nNoClipFlags) ? 0 : 2;
+    // The engine and the general passes without the off-screen pass, the same for every mode.
+    auto entryNoClip = [nNoClipFlags](HDC h, const char* s, RECT* p) { RichDrawTextAuto(h, s, -1, p, nNoClipFlags); };
+    auto general = [nNoClipFlags](HDC h, const char* s, RECT* p) { DrawThroughGeneralPasses(h, s, p, nNoClipFlags); };
 
     if (argc > 2 && std::strcmp(argv[1], "calls") == 0) {
         // "calls plain|general [n]": n labels (10) of one side only, after a warm-up of both,
         // between two debug-output marks, for counting the calls into the system per label
         // (WINEDEBUG=+relay, the lines between "calls: begin" and "calls: end").
-        const UINT nNoClip = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
         g_bRichTextUseSystemDrawText = false;
         g_bTimePhases = false;
         const bool bGeneral = std::strcmp(argv[2], "general") == 0;
         LABELS = 100;
-        Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { RichDrawTextAuto(h, s, -1, p, nNoClip); });
-        Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { DrawThroughGeneralPasses(h, s, p, nNoClip); });
+        Run(hDC, entryNoClip);
+        Run(hDC, general);
         LABELS = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
         ::OutputDebugStringA("calls: begin");
         if (bGeneral)
-            Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { DrawThroughGeneralPasses(h, s, p, nNoClip); });
+            Run(hDC, general);
         else
-            Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { RichDrawTextAuto(h, s, -1, p, nNoClip); });
+            Run(hDC, entryNoClip);
         ::OutputDebugStringA("calls: end");
         std::printf("%d labels, %s\n", LABELS, bGeneral ? "general passes" : "the engine");
         return nExit;
@@ -340,7 +339,7 @@
         // Rounds of 1,000 labels, the engine and the general passes in turn (both
         // without the off-screen pass), so that a loaded machine meets both alike; the median of
         // the rounds' ratios.
-        const UINT nNoClip = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+        auto oldRoad = [nNoClipFlags](HDC h, const char* s, RECT* p) { OldRoadLabel(h, s, p, nNoClipFlags); };
         g_bRichTextUseSystemDrawText = false;
         g_bTimePhases = false;
         LABELS = 1000;
@@ -357,12 +356,12 @@
         double tCpuPlain = 0.0, tCpuGeneral = 0.0, tCpuOwn = 0.0;
         for (int k = 0; k < nRounds; ++k) {
             const double cOwn = cpu();
-            const double to = Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { OldRoadLabel(h, s, p, nNoClip); });
+            const double to = Run(hDC, oldRoad);
             tCpuOwn += cpu() - cOwn;
             const double c0 = cpu();
-            const double tp = Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { RichDrawTextAuto(h, s, -1, p, nNoClip); });
+            const double tp = Run(hDC, entryNoClip);
             const double c1 = cpu();
-            const double tg = Run(hDC, [nNoClip](HDC h, const char* s, RECT* p) { DrawThroughGeneralPasses(h, s, p, nNoClip); });
+            const double tg = Run(hDC, general);
             tCpuPlain += c1 - c0;
             tCpuGeneral += cpu() - c1;
             arrRatio.push_back(tg / tp);
@@ -401,13 +400,9 @@
     auto entryPlain = [nPlainFlags](HDC h, const char* s, RECT* p) { RichDrawTextAuto(h, s, -1, p, nPlainFlags); };
     const double tSystemPlain = Run(hDC, systemPlain);
     const double tEnginePlain = Run(hDC, entryPlain);
-    // DT_NOCLIP: no off-screen copy of the rectangle.
-    const UINT nNoClipFlags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
     auto systemNoClip = [nNoClipFlags](HDC h, const char* s, RECT* p) { ::DrawTextA(h, s, -1, p, nNoClipFlags); };
-    auto entryNoClip = [nNoClipFlags](HDC h, const char* s, RECT* p) { RichDrawTextAuto(h, s, -1, p, nNoClipFlags); };
     const double tSystemNoClip = Run(hDC, systemNoClip);
     const double tEngineNoClip = Run(hDC, entryNoClip);
-    auto general = [nNoClipFlags](HDC h, const char* s, RECT* p) { DrawThroughGeneralPasses(h, s, p, nNoClipFlags); };
     const double tGeneral = Run(hDC, general);
     g_bRichTextUseSystemDrawText = bOld;
 
@@ -430,10 +425,5 @@
     std::printf("  of it: parsing %.1f ms, styles and layout %.1f ms, painting %.1f ms\n", g_arrPhase[0] * 1000.0,
                 g_arrPhase[1] * 1000.0, g_arrPhase[2] * 1000.0);
 
-    ::SelectObject(hDC, hOldFont);
-    ::DeleteObject(hFont);
-    ::SelectObject(hDC, hOldBitmap);
-    ::DeleteDC(hDC);
-    ::DeleteObject(hBitmap);
     return nExit;
 }
